When the miner file gives a negative fan speed or hashrate deviation, the record keeps only the low 8 bits of the number and marks the field as negative. The document sent to the service ignores that mark, so a fan speed of -5 appears as 251 percent. Somebody reading it sees a setting that the file does not contain. Show these two values as negative numbers whenever the record marks them, so that the document agrees with the file for numbers down to -256. Values without the mark must look exactly as they do today.

The record stores the fan speed in `fan_pwm` and the hashrate deviation in `autodownscale_prec`, and both are `uint8_t`. The header of the record says that when the file holds a negative number for such a field, the field keeps the low 8 bits and a separate flag, `fan_pwm_negative` or `autodownscale_prec_negative`, records the sign. `compose_fans` and `compose_autotuner` pack only the byte, cast to `int`, and never look at the flag. The sign is therefore lost in the document, although the record still has it.

Take a file whose fan speed is -5. The record holds 251 with the flag set, and the present `compose_fans` packs `"speed": 251`, which is not even a possible percentage. With the flag taken into account the result is 251 - 256, so the document says `"speed": -5`. A deviation of -1 is kept as 255 and is shown today as `"hashrate_deviation": 255`; it becomes -1. An unmarked fan speed of 70 gives 70 before and after.

I put the rule in one small helper, `percent_value`, next to `watchdog_value` in the anonymous namespace, because both builders need the same arithmetic. It takes the byte and the flag and returns an `int`, which is what the `i` format of `json_pack` reads from its variable arguments. Writing the subtraction twice inside the pack calls would work too, but the two places could then drift apart, and the reason for 256 would have to be explained twice.

Clamping a marked value to 0 is the obvious alternative, and I reject it. The document would look tidy, but it would claim a setting that the file does not hold, and the odd number would be hidden from the person who could correct it. Casting the byte to `int8_t` is also wrong: it ignores the flag and goes wrong for a marked byte below 128. A file value of -200, for example, is kept as 56, and only the flag tells it apart from a real 56.

The watchdog limits follow a different rule: a negative limit is deliberately sent as its 32-bit unsigned pattern, so -1 becomes 4294967295. That is stated beside the code as the intended form, and I leave it alone. The percentages have no such statement, and the record carries a flag for them precisely because the byte alone is ambiguous. Only the two percentage fields change.

The arithmetic has one edge at zero. A marked byte of 0 means a number such as -256, whose low 8 bits are all clear, so the helper must return -256 and not 0. Numbers below -256 cannot be recovered, because the record has already dropped their higher bits: -300 is kept as 212 and would be shown as -44. That is still negative, and it is the closest the record allows. Recovering more would need a wider field in the record, which is a separate matter.

Both callers of `compose_config`, in the watch and in the autotuner and watchdog message, receive the signed numbers through the document. Key names, JSON types and the order of the members stay the same, so only the value of a marked field differs. What still has to be checked is how the service treats a negative percentage; since 251 is outside 0 to 100 as well, it probably has to cope with an out-of-range number already.

The existing tests of `compose_fans` expect a speed of 70 in both modes, which an unmarked record still gives. I want the arithmetic pinned next to the helper, so I make it `constexpr` and state three cases with `static_assert`: 70 unmarked, 251 marked and 0 marked. Unit tests could later add a marked record for each builder, expecting -5 for the speed and -1 for the deviation, to prove that each one passes its own flag. The summary at the top of the source also lists the translations, so it has to mention this one.

@@ -4,7 +4,8 @@
  * which calls one builder per section and packs the results, leaving out any section whose builder
  * returned null. The chain builder nests the per-chip builder. Values are translated on the way:
  * hundredths of a volt become volts, zero chain values are replaced by the global ones, zero
- * watchdog limits become null, and the profile number becomes its name through perf_profiles.
+ * watchdog limits become null, percentages that the record marks as negative regain their sign,
+ * and the profile number becomes its name through perf_profiles.
  */
 #include "norix/miner_support/document.h"
 
@@ -67,6 +68,18 @@
     return json_integer(static_cast<json_int_t>(static_cast<uint32_t>(value)));
 }
 
+// The record keeps the low 8 bits of a percentage and marks one that the miner file gives as a
+// negative number. The document shows the signed number: a marked value lies in -256..-1.
+constexpr int percent_value(uint8_t low_bits, bool negative) {
+    // For example, a marked 251 gives -5, while an unmarked 70 gives 70.
+    return negative ? low_bits - 256 : low_bits;
+}
+
+static_assert(percent_value(70, false) == 70, "an unmarked percentage is shown as it is kept");
+static_assert(percent_value(251, true) == -5, "a marked percentage regains its sign");
+// Only a negative number is marked, so a marked 0 stands for -256 and not for 0.
+static_assert(percent_value(0, true) == -256, "a marked percentage is never shown as 0");
+
 }  // namespace
 
 json_ptr compose_pool(const miner_pool *pool) {
@@ -96,7 +109,7 @@
 json_ptr compose_fans(const miner_config *cfg) {
     assert(cfg);
     return json_ptr(json_pack("{ss,si}", "mode", cfg->fan_ctrl ? "manual" : "auto", "speed",
-                              static_cast<int>(cfg->fan_pwm)));
+                              percent_value(cfg->fan_pwm, cfg->fan_pwm_negative)));
 }
 
 json_ptr compose_perf(const miner_config *cfg) {
@@ -163,6 +176,8 @@
 
 json_ptr compose_autotuner(const miner_config *cfg) {
     assert(cfg);
+    // The deviation is a percentage and can carry the negative mark, like the fan speed.
+    const int deviation = percent_value(cfg->autodownscale_prec, cfg->autodownscale_prec_negative);
     // "i" takes an int: every field is passed as one, whatever its width.
     return json_ptr(json_pack("{sb,sb,sb,si,si,si,si,si,si}", "stage1", cfg->autodownscale ? 1 : 0,
                               "stage2", cfg->autodownscale_watch ? 1 : 0, "stage3",
@@ -170,9 +185,8 @@
                               static_cast<int>(cfg->autodownscale_timer), "downclock_step",
                               static_cast<int>(cfg->autodownscale_step), "min_freq",
                               static_cast<int>(cfg->autodownscale_min), "hashrate_deviation",
-                              static_cast<int>(cfg->autodownscale_prec), "test_time",
-                              static_cast<int>(cfg->autodownscale_after), "down_freq_hw",
-                              static_cast<int>(cfg->autodownscale_hw)));
+                              deviation, "test_time", static_cast<int>(cfg->autodownscale_after),
+                              "down_freq_hw", static_cast<int>(cfg->autodownscale_hw)));
 }
 
 json_ptr compose_watchdog(const miner_config *cfg) {
